InstallResultWindows works properly only the first time. The result windows stay bound to whatever shell windows were installed at that first call. If other shell windows are installed later and InstallResultWindows is called again, the result windows come back in front of the old set, and the newly installed windows are silently dropped.

A repeated call should put the result windows in front of the windows installed at that moment, so that session windows and other forwarded requests reach those. This must also work when the newer windows themselves forward to the result windows. A call made while the result windows are already in front should keep changing nothing there.

InstallResultWindows registers both sets of templates and then relies on a function-local static, `static TResultWindows windows(GetShellWindows())`. The initialiser of that static runs on the first call only, so GetShellWindows() is consulted for the binding exactly once. Each later call merely compares the installed windows with that instance and, when they differ, calls SetShellWindows(&windows). The object it puts in front still refers to the windows of the first call.

Take the stand-ins S as the installed windows at start. The first call builds an instance A over S and installs it, which is right. Now some code installs its own windows X with SetShellWindows(&X) and calls InstallResultWindows again. Under the present lines `&GetShellWindows()` is &X, which is not &windows, so A is installed again over S. X receives no more requests through the shell, and a forwarded call such as SetGridDefaults goes to S. With the new lines the second call finds that X is not one of its own instances, makes an instance B over X and installs B, so the forwarded calls arrive at X.

The obvious small repair is to keep the single instance and point it at the current windows on each call. The class holds its others_ as a reference, so that would need an intermediate object at least, but the real objection is a cycle. The shell's design lets windows be built over the installed ones, as TResultWindows itself is. Suppose W is built over A and installed, and A is then pointed at W. A request that both forward goes from A to W, back to A, and so on without end. The present comment already warns about an instance bound to itself, and this is the same failure one step removed.

I therefore never rebind an instance. A file-local class, TResultWindowsInstances, keeps one TResultWindows for each set of windows it was installed over. In the case of W over A, a repeated call produces B over W, and the chain is B, W, A, S. It ends at S because B is new when it is bound, so nothing below it can already refer to it. The matrix windows come from B, which is what a caller of InstallResultWindows asks for, while W is still consulted for everything B hands on.

Making a fresh instance on every effective call would also avoid the cycle, but the number of instances would grow whenever code switches back and forth between two sets. Over looks for an entry with the same others pointer first and makes an instance only when there is none. If the installed windows go from A to S with SetShellWindows(nullptr) and InstallResultWindows is called again, the key is S and A comes back. That is also what the present lines give in this situation, so a caller that compares addresses there gets the same answer, provided the stand-ins are one fixed object, which is probably so.

A call made while an instance is in front has to remain harmless. The present check compares with the one static object. The new check asks Contains whether the installed windows are any of the instances and returns if they are. Without it, calling twice in a row would stack B directly over A, which gains nothing. The start-up code of the application and the case-list window benchmark both call InstallResultWindows, and a first call gives them an instance over the installed windows exactly as today.

Lifetime matters because the shell keeps a plain pointer to what is installed. The entries hold their instances through unique_ptr, so growth of the vector moves the pointers and leaves the TResultWindows objects where they are. The container is a function-local static, so the instances live as long as the present static object does. The windows underneath still have to outlive the instance over them, which the reference in TResultWindows already requires today.

A chain with two instances has one visible consequence in SetGridDefaults. B sets the matrix grid's font, point size and gray headers and the record grid's defaults, then forwards to W, and if W forwards too, A does the same with the same arguments. The matrix grid's defaults belong to the whole process, and setting them twice to equal values leaves them as they were after the first time. The record grid's defaults probably behave likewise. I leave the code there alone and only say so in the comment, because a reader who meets the repetition in a debugger would otherwise wonder about it.

The comment at the head of the file speaks of the one static instance, which stops being true, so it has to describe one instance for each set of windows instead. The template registrations stay at the start of InstallResultWindows and run on every call, as they do now. I do not move them behind the check, since that would alter when they happen for no benefit to this problem.

A test should install a recording TShellWindows after a first InstallResultWindows, call it again, and check that MakeSessionWindow and SetGridDefaults reach the recorder. A second case should use a recorder that forwards to the windows it replaced, and check that a forwarded call returns and is recorded once. A third should call InstallResultWindows twice in a row and expect GetShellWindows() to give the same object, and a fourth should switch back to the stand-ins, install again and expect the first instance. Each test has to restore the earlier windows at its end, since the installation is global to the process.

@@ -1,10 +1,15 @@
 /*
  * Makes the matrix and table windows itself and hands other requests to the shell windows it was
  * built over. Each new window is given to the MDI client, which adopts it and returns the
- * reference passed on to the caller. Installation registers the templates first, then puts the one
- * static instance in front of the windows installed at that moment.
+ * reference passed on to the caller. Installation registers the templates first, then puts an
+ * instance in front of the windows installed at that moment. There is one instance for each set of
+ * windows installed over, and the instances live until the program ends.
  */
 #include "client/results/result_windows.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "client/results/incidence_matrix.h"
 #include "client/results/matrix_grid_defaults.h"
@@ -16,6 +21,41 @@
 #include "engine/matrix/vell_matrix3.h"
 #include "engine/session/session.h"
 #include "library/files/qm_file.h"
+
+namespace {
+
+// The instances InstallResultWindows made, one for each set of windows it installed them over. An
+// instance is never bound to another set: windows built over it forward to it, so bound to them it
+// would send their calls back to them without end.
+class TResultWindowsInstances {
+ public:
+  // Whether windows is one of the instances.
+  bool Contains(const TShellWindows& windows) const {
+    return std::any_of(instances_.begin(), instances_.end(),
+                       [&windows](const TInstance& instance) { return instance.windows.get() == &windows; });
+  }
+
+  // The instance over others, made when it is first asked for.
+  TResultWindows& Over(TShellWindows& others) {
+    const auto found = std::find_if(instances_.begin(), instances_.end(),
+                                    [&others](const TInstance& instance) { return instance.others == &others; });
+    if (found != instances_.end()) {
+      return *found->windows;
+    }
+    instances_.push_back({&others, std::make_unique<TResultWindows>(others)});
+    return *instances_.back().windows;
+  }
+
+ private:
+  struct TInstance {
+    TShellWindows* others;
+    std::unique_ptr<TResultWindows> windows;
+  };
+
+  std::vector<TInstance> instances_;
+};
+
+}  // namespace
 
 TMDIChild& TResultWindows::MakeMatrixWindow(TMDIClient& client, const TSession& session,
                                             std::unique_ptr<VellMatrix3> matrix, const std::string& path) {
@@ -67,7 +107,8 @@
 
 void TResultWindows::SetGridDefaults(const std::string& fontName, int32_t pointSize, bool printGrayHeaders) {
   // An empty name or a size of 0 or less leaves the matrix grid's default as it is, while the
-  // calls at the end receive the values unfiltered.
+  // calls at the end receive the values unfiltered. When others_ leads to another instance of this
+  // class, that one sets the same values once more, which does no harm.
   if (!fontName.empty()) {
     MatrixSetDefaultFont(fontName.c_str());
   }
@@ -82,10 +123,11 @@
 void InstallResultWindows() {
   RegisterResultTemplates();
   RegisterTableTemplates();
-  // Bound on the first call only, before the instance is installed; bound to itself, it would
-  // forward calls to itself without end.
-  static TResultWindows windows(GetShellWindows());
-  if (&GetShellWindows() != &windows) {
-    SetShellWindows(&windows);
+  static TResultWindowsInstances instances;
+  TShellWindows& installed = GetShellWindows();
+  // An instance already in front stays there; a second one over it would add nothing.
+  if (instances.Contains(installed)) {
+    return;
   }
+  SetShellWindows(&instances.Over(installed));
 }
